The reply fuzz target reads each article's headers only with MIME decoding off, so the reading that decodes the subject and name is never exercised here. Fuzz that reading too: its subject, date, message id and name must stay single lines and hold no control byte the article lacks, and the Reply-To and From addresses must match those read without decoding.

For each article the target calls read_reply_headers once, with false for the mime_headers argument, and then checks the values against the article's text. With true, the same function takes every value from its whole field, continuation lines joined, and decodes the subject and the name. That is extra parsing of untrusted bytes, and this target never enters it. A decoder that let a line feed into a subject would go unnoticed here, although such a value probably ends up in the header of the outgoing mail.

The existing check_value does not fit the decoded reading. It requires each value to be found in the article, and a decoded subject normally is not there: "=?US-ASCII?Q?a=62c?=" becomes "abc". Dropping the encoded words from the comparison would mean writing a second decoder in the fuzz target. I prefer properties that the program's headers already promise. decode_encoded_words leaves a word as it stands if it would give a control character, so nothing decoded is a control byte. Any byte below 0x20 in a value must therefore come from the article itself, and a line feed is never acceptable because the value is a single line. The addresses are documented as always taken from the whole field, as written, so slots 1 and 2 must be equal in both readings.

Take the subject "=?US-ASCII?Q?a=0Ab?=". Under the present lines only the undecoded reading runs, so the target says nothing about how the decoder treats =0A. Under the new lines the decoded reading should keep the word raw, and the check passes since the raw word has no control byte. If the decoder returned "a", a line feed and "b" instead, check_decoded would abort even though the article does contain line feeds, because a line feed is refused outright. For a From field holding an encoded name and "<a@b>", slot 2 is expected to be the same address both times, and any difference now aborts.

A few cases need care. A raw ESC byte typed into a subject is legitimate, so control bytes are compared with the article rather than forbidden. Absent fields are skipped by check_decoded, while comparing the address slots also catches one that is present in only one reading. I do not require that the decoded reading finds the same subject or name as the plain one, since a value that begins on a continuation line may well differ. The date and message id are not decoded, but they go through the same check because they too are built from joined lines.

The second call needs its own ReplyAddresses and ReplyInfo, because both must start empty. It also moves the mailbox position, which should be harmless, as the quotation is asked for by the article's offset; that still has to be confirmed against append_quote. The comment at the top describes values as taken from the article's text, so it has to mention the decoded reading as well. Useful seeds are a folded encoded subject, an encoded word holding =0A, and a raw control byte in a name.

@@ -1,5 +1,7 @@
 // The reply values and the quotation of each article. Values are single
 // lines taken from the article's text (addresses from its unfolded text).
+// Read again with the encoded words decoded, they are still single lines,
+// hold no control byte that the article lacks, and the addresses are the same.
 // Quoted lines are '>' and at most 75 bytes that never end in half a
 // character, and together they are exactly the article's text (line feeds
 // aside) up to where the quotation stopped: the delimiter line or the end of
@@ -44,6 +46,19 @@
   }
 }
 
+// A value of the decoded reading need not be text of the article, but it is
+// still a single line, and decoding never makes a control byte: one that the
+// value holds stands in the article.
+void check_decoded(const std::optional<std::string>& v, const std::string& article,
+                   const char* what) {
+  if (!v) return;
+  for (const char c : *v) {
+    if (static_cast<uint8_t>(c) >= 0x20) continue;
+    FUZZ_CHECK(c != '\n' && article.find(c) != std::string::npos,
+               std::string(what) + " \"" + fuzz::escaped(*v) + "\" holds a new control byte");
+  }
+}
+
 // The text with each header field's folds undone: a line feed before a
 // space or a tab removed. Addresses come from the whole field.
 std::string unfolded(const std::string& text) {
@@ -77,6 +92,21 @@
     ReplyAddresses addresses;
     ReplyInfo info;
     read_reply_headers(mailbox, index[k], dlmt, false, addresses, info);
+
+    // The same header with its encoded words decoded: the addresses are taken
+    // as written either way.
+    ReplyAddresses mime_addresses;
+    ReplyInfo mime_info;
+    read_reply_headers(mailbox, index[k], dlmt, true, mime_addresses, mime_info);
+    for (size_t slot = 1; slot <= 2; ++slot) {
+      FUZZ_CHECK(mime_addresses.slot[slot] == addresses.slot[slot],
+                 what + ": decoding changes address " + std::to_string(slot));
+    }
+    check_decoded(mime_info.subject, article, "decoded subject");
+    check_decoded(mime_info.date, article, "decoded date");
+    check_decoded(mime_info.message_id, article, "decoded message id");
+    check_decoded(mime_info.name, article, "decoded name");
+
     check_value(addresses.slot[1], unfolded(article), "Reply-To address", ", ");
     check_value(addresses.slot[2], unfolded(article), "From address", ", ");
     check_value(info.subject, article, "subject");
